The HTTP status text table ends at 505 and leaves out codes that tile servers send today. A throttled download with status 429 therefore logs only the number and "未知错误。", which tells the user nothing about the cause. Please give 308, 421 to 426, 428, 429, 431, 451, 506 to 508, 510 and 511 their own texts, in the same style as the existing ones. Codes without an entry, such as 418, keep the present fallback. The build should also fail if the table has a duplicate code, a code out of order or an unfilled slot.

HttpStatusText walks through kStatusTexts and returns the text of the first entry whose code equals the argument. The table covers 41 codes and its last entry is 505. Any code without an entry gets the fallback, which is the number followed by " 未知错误。". That is reasonable for a code nobody has defined, but several codes with a well-known meaning end up there too.

The one that matters most here is 429. A program that fetches many tiles in a short time is exactly the kind of client that a server throttles, and 429 is the standard answer for that. The tile downloader writes the number, a space and then the result of HttpStatusText, so the log line for this status currently contains "429 429 未知错误。". The user sees the number twice and learns nothing about having sent too many requests. With an entry in the table, the same line contains "429 429" no longer, but "429 Too Many Requests" followed by the Chinese explanation.

The other gaps have the same cause. 308 is missing although its neighbour 307 is present, the client errors stop at 417, and the server errors stop at 505. I add 308, then 421 to 426, 428, 429, 431 and 451, then 506, 507, 508, 510 and 511. That is 16 entries, so the table grows from 41 to 57. 511 is worth having because a network with a login page can answer with it instead of the tile server, and the text then points the user to the network rather than to the map source. Each text follows the existing pattern of the English name followed by a Chinese sentence.

I leave 418 out on purpose. The comment at the fallback names it as an example of an unknown code, and a tile server has no sensible reason to send it. The numbers between the new entries that have no entry of their own, such as 427 and 509, also keep the fallback.

Another way would be to choose a general text by the hundreds digit, for example one sentence for every 4xx code. I decide against it because it would change the fallback that the header promises, and it would still not tell a throttled user from one whose request is malformed. Specific entries solve the actual problem and leave the function's contract as it is.

Growing the table makes an existing weakness more relevant. The array length is written by hand. If it is too small, the compiler already rejects the extra initialisers. If it is too large, the spare slots are silently value-initialised to {0, ""}, and HttpStatusText(0) would return an empty text. Today only a comment warns about this. A duplicate code is just as quiet: the first match wins and the second text is never used.

Both mistakes can be caught with one rule, namely that the codes must be strictly ascending and start above 0. A small constexpr function can compare each code with the one before it, and a static_assert can evaluate it at compile time. With a length of 58 and only 57 entries, the last slot holds code 0, which is not greater than 511, so the build stops. A second 429 directly after the first fails in the same way, because 429 is not greater than 429. The existing entries must satisfy the rule as well, and they are listed in rising order. A range-based loop over the std::array is usable in a constant expression from C++17 on, which the structured binding in the lookup already requires, so no new include is needed.

Once the order is guaranteed, a binary search would be possible. I keep the linear loop, because the header describes this as the text shown after a failed tile, and 57 integer comparisons are probably negligible next to a network request. What does change is the comment above the loop: the first-match wording no longer describes anything that can happen, and the rule about the array length is now enforced rather than merely requested. The file's opening comment also needs the new count and the new upper end of 511.

A test should pin that 308, 429 and 511 return texts starting with "Permanent Redirect", "Too Many Requests" and "Network Authentication Required". It should also pin that 418, 509 and 0 still return "418 未知错误。", "509 未知错误。" and "0 未知错误。", and that an old entry such as 505 keeps its text. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,6 +1,6 @@
 /*
- * Gives the log text for an HTTP status by looking it up in a fixed table of 41 codes, from 100 to
- * 505. Any other code gets a fallback text built from the number.
+ * Gives the log text for an HTTP status by looking it up in a fixed table of 57 codes, from 100 to
+ * 511. Any other code gets a fallback text built from the number.
  */
 #include "engine/download/http_status_text.h"
 
@@ -13,7 +13,7 @@
 namespace {
 
 // clang-format off
-constexpr std::array<std::pair<int, std::string_view>, 41> kStatusTexts = {{
+constexpr std::array<std::pair<int, std::string_view>, 57> kStatusTexts = {{
         {100, "Continue 服务器仅接收到部分请求，但是一旦服务器并没有拒绝该请求，客户端应该继续发送其余的请求。"},
         {101, "Switching Protocols 服务器转换协议：服务器将遵从客户的请求转换到另外一种协议。"},
         {200, "OK 请求成功"},
@@ -31,6 +31,7 @@
         {305, "Use Proxy 客户请求的文档应该通过Location头所指明的代理服务器提取。"},
         {306, "Unused 此代码被用于前一版本。目前已不再使用，但是代码依然被保留。"},
         {307, "Temporary Redirect被请求的页面已经临时移至新的url。"},
+        {308, "Permanent Redirect 所请求的页面已经永久转移至新的url，重新请求时不得改变请求方法。"},
         {400, "Bad Request 服务器未能理解请求。"},
         {401, "Unauthorized 被请求的页面需要用户名和密码。"},
         {402, "Payment Required 此代码尚无法使用。"},
@@ -49,21 +50,53 @@
         {415, "Unsupported Media Type 由于媒介类型不被支持，服务器不会接受请求。"},
         {416, "服务器不能满足客户在请求中指定的Range头。"},
         {417, "Expectation Failed 服务器未满足\"期望\"请求标头字段的要求。"},
+        {421, "Misdirected Request 请求被发送到了无法对其生成响应的服务器。"},
+        {422, "Unprocessable Entity 请求格式正确，但是服务器无法处理其中的内容。"},
+        {423, "Locked 被请求的资源已被锁定。"},
+        {424, "Failed Dependency 由于所依赖的另一个请求失败，请求无法被完成。"},
+        {425, "Too Early 服务器不愿处理可能被重放的请求。"},
+        {426, "Upgrade Required 客户端需要切换到服务器所要求的协议。"},
+        {428, "Precondition Required 服务器要求请求必须带有前提条件。"},
+        {429, "Too Many Requests 客户端在一段时间内发送的请求过多，服务器暂时拒绝处理。"},
+        {431, "Request Header Fields Too Large 由于请求头太大，服务器不会接受请求。"},
+        {451, "Unavailable For Legal Reasons 由于法律原因，被请求的页面不可用。"},
         {500, "Internal Server Result 服务器遇到不可预知的情况 。"},
         {501, "Not Implemented 服务器不支持所请求的功能 。"},
         {502, "Bad Gateway 服务器从上游服务器收到一个无效的响应 。"},
         {503, "Service Unavailable 服务器临时过载或当机 。"},
         {504, "Gateway TimeOut 网关超时 。"},
         {505, "HTTP Version Not Supported 服务器不支持请求中指明的HTTP协议版本 。"},
+        {506, "Variant Also Negotiates 服务器的内容协商配置有误。"},
+        {507, "Insufficient Storage 服务器存储空间不足，无法完成请求。"},
+        {508, "Loop Detected 服务器在处理请求时检测到无限循环。"},
+        {510, "Not Extended 请求需要进一步扩展，服务器才能完成它。"},
+        {511, "Network Authentication Required 客户端需要先通过网络认证才能访问网络。"},
 }};
 // clang-format on
+
+// True when every code is positive and greater than the one before it. A duplicate or misplaced
+// code breaks this, and so does a spare slot at the end, whose code is 0.
+constexpr bool StatusCodesAscend() {
+    int previous = 0;
+    for (const auto& entry : kStatusTexts) {
+        if (entry.first <= previous) {
+            return false;
+        }
+        previous = entry.first;
+    }
+    return true;
+}
+
+static_assert(StatusCodesAscend(),
+              "kStatusTexts needs ascending, unique codes and a length equal to its entries");
 
 }  // namespace
 
 std::string HttpStatusText(int code) {
-    // The first entry whose code matches wins; the text is copied out of the static table. The
-    // array length must equal the number of entries. Spare slots would be value-initialised to {0,
-    // ""}, and then code 0 would return an empty text instead of the fallback.
+    // The codes are unique, so at most one entry matches; its text is copied out of the static
+    // table. The static_assert on the table also rules out spare slots. They would be
+    // value-initialised to {0, ""}, and then code 0 would return an empty text instead of the
+    // fallback.
     for (const auto& [known, text] : kStatusTexts) {
         if (known == code) {
             return std::string(text);
